The device-information reply lists the RS-485 masters and slaves one after another, and a port may come without one of its keys. Today such a port takes the missing value from the next port. The next port then loses that value, and often its id and type as well. For example, one slave without SPROTOCOL ahead of one that has it gives the first slave the wrong type and leaves the second blank. Please make each port take just the values that the reply gives for it, so that serial commands use the right ids and types. Complete lists must read as they do now.

KorvelParseDeviceInfoReply reads the masters and the slaves with two loops of the same shape. Each loop keeps a position `from` that starts behind the count key. For every port it calls `findValue` once per key, and a hit moves `from` past that key. A miss leaves `from` and the value alone. This works well as long as every port gives all its keys in the expected order.

The weakness is that no search has an end. `findValue` looks from `from` to the end of the whole text, so a key that one port leaves out is found at the next port that has it. The position then stands behind that later key, and whatever lies between has been skipped. The damage is therefore double: the first port gets a foreign value, and the following port starts its own search too late.

A slave list shows it best, because SPROTOCOL only matters when it is 1 and is probably the key most often left out. Take "SLAVENUM=2;SID=1;STYPE=1;SID=2;STYPE=1;SPROTOCOL=1". Under the present lines the first slave gets id 1, and its type 1 becomes 11 through `serialType`. The SPROTOCOL search then runs on to the second slave's key, so the first type becomes 18. The second slave finds no further SID, STYPE or SPROTOCOL and keeps the default id 0 and type 0. The right answer is id 1 with type 11 and id 2 with type 18.

Masters fail in the same way. With "MASTERNUM=2;MID=1;MID=2;MTYPE=8" the first master gets id 1 and type 8, and the second gets nothing. The types matter beyond this function: the comment on `serialType` says that 11 is one of the two kinds that take point messages, and the slave loop says that 18 gets none. A stolen SPROTOCOL therefore changes how the device is addressed.

The id key comes first in each port, so it is the natural boundary. Once a port has its id, the next id key marks where the following port begins, and the searches for type and protocol must stop there. I do this by cutting the text at that next id key and handing the shortened view to `findValue`. Because the view still starts at the beginning of the reply, `from` keeps its meaning in both views and needs no conversion. If there is no further id key, `find` returns npos and `substr` keeps the whole text.

I considered splitting the reply into key and value pairs first and matching whole keys. That would be tidier, but it would also change which keys match, since `findValue` accepts a key inside a longer word. A device that writes its keys with some prefix may depend on that, so I leave the matching alone and limit only the range of the search.

A port can also lack its id, and the boundary alone does not help there. In "MASTERNUM=2;MTYPE=1;MID=2;MTYPE=8" the present loop skips the first MTYPE, gives the first master id 2 and type 8, and leaves the second blank. The new lines give the first master the default id 0 with type 11, and the second id 2 with type 8.

Recognising that case needs some care. A type key ahead of the next id key is not enough, because "MASTERNUM=1;MTYPE=1;MID=1" today gives id 1 and type 0, and I do not want to drop that id. So I also count the id keys that are still to come. Only when there are fewer of them than ports still to be read do I treat the port as one without an id. With one master and one MID the count is sufficient, and the result stays as it is.

For that comparison I use the reported count, not the clamped one. If a reply reports three masters, the array takes only two, but the text still describes three ports. Comparing against the clamped number would hide the fact that one id is missing. The loop itself stays limited to the array, so a large or negative number remains harmless.

Lists without any id keys also have to keep working. "MASTERNUM=2;MTYPE=3;MTYPE=4" gives types 3 and 4 today, and it does so afterwards, because each type search moves `from` past its hit. For slaves without ids, the protocol search needs one more boundary: the next type key. Otherwise, in "SLAVENUM=2;STYPE=1;STYPE=1;SPROTOCOL=1", the first slave would still take the second one's protocol.

One combination stays ambiguous: a port that gives just an id, followed by one that gives just a type. The text then reads exactly like one complete port, and nothing in it tells the two apart. I read it as one port, as the present loops do.

Since both lists need the same rules, I replace the two loops with one reader that takes the key names as data. The masters have no protocol key, so theirs is empty and that step is skipped. An explicit check is necessary here, since an empty key would match at every position. The limits of 2 and 16 come from the array sizes, which match the numbers now written in the loops. Each port is assigned from a fresh tagStreamSerialPort, so an earlier reply still leaves nothing behind in the ports that are read.

The surrounding order does not change. A LINKDEVICE reply still takes its own branch and never reaches the master list, and the master list is still read before the keys that follow it. The slave list still starts from a fresh position, so it may stand before or after the masters. The stream object and the fuzz test call KorvelParseDeviceInfoReply with the same arguments as before, and its signature is untouched.

Tests should pin down the two-slave reply above with both ids and both types, and the same reply with the SPROTOCOL on the first slave. They should also cover a missing MTYPE, a missing first MID, a list without ids, and "MASTERNUM=1;MTYPE=1;MID=1", which must keep id 1 and type 0. The complete list "MASTERNUM=2;MID=1;MTYPE=1;MID=2;MTYPE=8" must still give id 1 with type 11 and id 2 with type 8. A last case with "SLAVENUM=1" and a second slave's keys in the text should show that the only slave counted does not take a protocol from beyond its own keys.

@@ -2,7 +2,8 @@
  * Builds request paths for legacy devices and turns their text replies into the fields of a
  * tagStreamSession. KorvelParseLoginReply reads identity, limits and source counts line by line,
  * while KorvelParseDeviceInfoReply searches the whole text for keys and fills the serial ports
- * that KorvelSerial later addresses. The latter also takes a KorvelModel, which KorvelLookupModel
+ * that KorvelSerial later addresses, giving no port a value that the text gives for the next one.
+ * The latter also takes a KorvelModel, which KorvelLookupModel
  * makes from a product id and a model table parsed once and shared. Text values are cut to their
  * fields, and keys a reply lacks mostly leave the session as it was.
  */
@@ -31,6 +32,18 @@
     "ALL",  "INF",  "IP",  "SECURE", "DNS",   "SMTP",   "FTP",     "PPPOE",  "SYSTEM",
     "SNTP", "IMG", "RS485", "ALARM", "ONLINE", "DVRLIVE", "DVROSD", "DVRREC", "PERI",
 };
+
+// The keys of a port list in a device-information reply: the number of ports, then the keys of
+// each port in the order the device gives them. A list without a protocol key leaves it empty.
+struct PortKeys {
+    std::string_view count;
+    std::string_view id;
+    std::string_view type;
+    std::string_view protocol;
+};
+
+constexpr PortKeys kMasterKeys = {"MASTERNUM", "MID", "MTYPE", {}};
+constexpr PortKeys kSlaveKeys = {"SLAVENUM", "SID", "STYPE", "SPROTOCOL"};
 
 // A path's position is its index for KorvelCgiPath, so entries must not be moved or merged.
 // "/GetVersion.cgi" stands at both 30 and 32, and "/GetLog.cgi" and "/Getlog.cgi" are separate
@@ -218,7 +231,8 @@
 // Finds `key` from `*from` on; its value, and `*from` moves past the key.
 bool findValue(std::string_view text, std::string_view key, size_t* from, std::string_view* value) {
     // The key is matched anywhere, even inside a longer word. On a miss the position and value
-    // stay unchanged, so a caller can go on with the next key.
+    // stay unchanged, so a caller can go on with the next key. A caller that wants the search to
+    // end early passes a text cut at its end, for which the same positions hold.
     const size_t at = text.find(key, *from);
     if (at == std::string_view::npos) return false;
     *from = at + key.size();
@@ -226,6 +240,17 @@
     return true;
 }
 
+// How often `key` stands in the text from `from` on, matched as findValue does.
+int countKey(std::string_view text, std::string_view key, size_t from) {
+    int count = 0;
+    size_t at = text.find(key, from);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(key, at + key.size());
+    }
+    return count;
+}
+
 // Searches from the start each time, so keys read this way may come in any order.
 bool findValue(std::string_view text, std::string_view key, std::string_view* value) {
     size_t from = 0;
@@ -235,6 +260,51 @@
 // A reported type 1 is stored as 11, one of the two kinds that take point messages in
 // KorvelSerial::SerialCommand. Other values keep their low eight bits.
 uint8_t serialType(int value) { return static_cast<uint8_t>(value == 1 ? 11 : value); }
+
+// Whether the port at `from` gives a type but no id, so that the next id is a later port's.
+bool portLacksId(std::string_view text, const PortKeys& keys, size_t from, int portsLeft) {
+    const size_t type = text.find(keys.type, from);
+    if (type == std::string_view::npos || type > text.find(keys.id, from)) return false;
+    // A type ahead of the id is not enough, as a port may give the two in the wrong order. An id
+    // is missing just when fewer ids than ports are still to come.
+    return countKey(text, keys.id, from) < portsLeft;
+}
+
+// Reads the port at `*from`, and `*from` moves past the keys it has. A key the port lacks leaves
+// the default value and is not taken from the next port.
+tagStreamSerialPort readPort(std::string_view text, const PortKeys& keys, int portsLeft, size_t* from) {
+    tagStreamSerialPort port;
+    std::string_view v;
+    if (!portLacksId(text, keys, *from, portsLeft) && findValue(text, keys.id, from, &v))
+        port.id = static_cast<uint8_t>(toInt(v));
+    // The next id begins another port. Without one, find returns npos and the whole text is kept.
+    std::string_view own = text.substr(0, text.find(keys.id, *from));
+    if (findValue(own, keys.type, from, &v)) port.type = serialType(toInt(v));
+    // A second type begins another port too, one without an id.
+    own = own.substr(0, own.find(keys.type, *from));
+    // The type was already mapped by serialType, so "STYPE=1;SPROTOCOL=1" goes from 1 to 11 and
+    // then to 18. Kind 18 gets no point messages, unlike 11.
+    if (!keys.protocol.empty() && findValue(own, keys.protocol, from, &v) && toInt(v) == 1 && port.type == 11)
+        port.type = 18;
+    return port;
+}
+
+// Reads a whole port list; without its count key the ports stay as they were.
+// "MASTERNUM=2;MID=1;MTYPE=1;MID=2;MTYPE=8" gives id 1 with type 11 and id 2 with type 8.
+template <size_t N>
+void readPorts(std::string_view text, const PortKeys& keys, uint8_t* portCount, tagStreamSerialPort (&ports)[N]) {
+    // A fresh position lets the slave list stand before or after the master list.
+    size_t from = 0;
+    std::string_view v;
+    if (!findValue(text, keys.count, &from, &v)) return;
+    // Limited to the array; SerialCommand addresses no more than its 2 masters. The reported
+    // number still tells readPort how many ports the text describes.
+    const int reported = toInt(v);
+    const int count = std::clamp(reported, 0, static_cast<int>(N));
+    *portCount = static_cast<uint8_t>(count);
+    // Each port is replaced as a whole, so nothing of an earlier reply is left in it.
+    for (int i = 0; i < count; ++i) ports[i] = readPort(text, keys, reported - i, &from);
+}
 
 }  // namespace
 
@@ -403,23 +473,7 @@
         s.masters[0] = tagStreamSerialPort{};
         s.masters[0].type = static_cast<uint8_t>(toInt(v));
     } else {
-        size_t from = 0;
-        if (findValue(t, "MASTERNUM", &from, &v)) {
-            // Limited to 2 because SerialCommand addresses no more masters than that.
-            const int count = std::clamp(toInt(v), 0, 2);
-            s.masterCount = static_cast<uint8_t>(count);
-            for (int i = 0; i < count; ++i) {
-                tagStreamSerialPort& port = s.masters[i];
-                // Clears what an earlier reply left, so a port without its keys has default
-                // values.
-                port = tagStreamSerialPort{};
-                // The position moves forward through the text, so each port's keys must follow
-                // MASTERNUM in this order. "MASTERNUM=2;MID=1;MTYPE=1;MID=2;MTYPE=8" gives id 1
-                // with type 11 and id 2 with type 8.
-                if (findValue(t, "MID", &from, &v)) port.id = static_cast<uint8_t>(toInt(v));
-                if (findValue(t, "MTYPE", &from, &v)) port.type = serialType(toInt(v));
-            }
-        }
+        readPorts(t, kMasterKeys, &s.masterCount, s.masters);
     }
     if (findValue(t, "MULTICH", &v)) s.multiChannel = static_cast<uint8_t>(toInt(v));
     // Just the presence of the key counts, not its value. This has to come after the master list
@@ -440,19 +494,5 @@
     if (findValue(t, "BOOT-VERSION", &v)) copyField(s.bootVersion, v);
     if (findValue(t, "2041-VERSION", &v)) copyField(s.version2041, v);
     if (findValue(t, "FPGA-VERSION", &v)) copyField(s.fpgaVersion, v);
-    // A fresh position lets the slave list stand before or after the master list.
-    size_t from = 0;
-    if (findValue(t, "SLAVENUM", &from, &v)) {
-        const int count = std::clamp(toInt(v), 0, 16);
-        s.slaveCount = static_cast<uint8_t>(count);
-        for (int i = 0; i < count; ++i) {
-            tagStreamSerialPort& port = s.slaves[i];
-            port = tagStreamSerialPort{};
-            if (findValue(t, "SID", &from, &v)) port.id = static_cast<uint8_t>(toInt(v));
-            if (findValue(t, "STYPE", &from, &v)) port.type = serialType(toInt(v));
-            // The type was already mapped by serialType, so "STYPE=1;SPROTOCOL=1" goes from 1 to
-            // 11 and then to 18. Kind 18 gets no point messages, unlike 11.
-            if (findValue(t, "SPROTOCOL", &from, &v) && toInt(v) == 1 && port.type == 11) port.type = 18;
-        }
-    }
-}
+    readPorts(t, kSlaveKeys, &s.slaveCount, s.slaves);
+}
